The contact sheet shows trimmed and downscaled frames at their full size with only the name underneath, so someone looking the art over cannot tell what the atlas really holds. A frame stored at half size looks like any other, apart from some blur. Please show each frame's full size below its name, together with the stored size and the reduction where they differ. If that text is too long for the cell, the full size alone is enough. Also mark which part of a trimmed frame is kept, without covering any of the art. Slightly taller cells are fine.

The sheet exists for looking the art over, and it deliberately hides how the atlas stores a frame. The destination rectangle is built from `trimX`, `trimY`, `partWidth()` and `partHeight()`, so a trimmed or downscaled frame appears just as a sprite would draw it. That is right for judging the picture, but the only text under it is `f.name`. Whether a frame was trimmed, by how much, and whether it is stored reduced are all known in `PackedFrame`, and none of it reaches the reader.

I want two things per cell: a line of sizes under the name, and an outline around the stored part when the frame is trimmed. The line gives exact numbers, while the outline shows where the trimmed part sits, which numbers alone convey poorly. Printing the trim offsets instead would make the text longer and still leave the reader to picture the position. Appending the sizes to the name is also worse, because `drawText` picks the largest font size that fits its rectangle, so a longer string would shrink the name.

For the text, the full size always comes first. The stored size follows when `width` or `height` differs from `fullWidth()` or `fullHeight()`, and the reduction follows when `scale` is not 1. Take a frame with a 120x80 source, stored as 50x30 at scale 2 with a trim of 10 and 12. Today its caption is only its name; with the new line it also reads "120x80, stored 50x30 at 1/2". A plain 64x64 frame at scale 1 gets just "64x64", so the longer text appears only where there is something to say.

The new line needs room of its own. At present the cell height is `f.fullHeight() + kCaption`, and the name starts 2 pixels below the picture with a height of `kCaption - 2`, so it fills the caption completely. I give the sizes a separate `kDetails` of 16 pixels and include it in the cell height. The 120x80 frame's cell therefore goes from 98 to 114 pixels high. The sizes start at `c.y + f.fullHeight() + kCaption`, directly below the name's rectangle, and are 14 pixels high, which leaves 2 pixels free at the bottom of the cell.

Width is the awkward part. A narrow frame gets a cell of 110 pixels, and a string such as "120x80, stored 50x30 at 1/2" has to shrink a good deal to fit a cell of about that width. `drawText` returns false and draws nothing when even its smallest size does not fit. In that case I draw the full size alone, which is much shorter. Raising `kMinCell` would avoid some of these cases, but it would spread out every small frame for the sake of a few long lines, so I leave it at 110.

The outline must not hide art. A line inside the part would cover its outermost pixels, which are exactly the ones worth checking after trimming. I therefore put the four sides one pixel outside the destination rectangle. With the example frame's cell at 8, 30, the destination is 18, 42 with a size of 100x60; the top side starts at 17, 41 and is 102 pixels wide, and the right side stands at x 118. If the part touches an edge of the full picture, that side falls one pixel outside the checkerboard. `kGap` is 8 and the name starts 2 pixels below the picture, so there is room for it.

Deciding what counts as trimmed needs some care. A non-zero `sourceWidth` is not enough, since the source may equal the stored part. I compare `partWidth()` and `partHeight()` with the full size, and I use less-than rather than not-equal. A source 65 pixels wide stored as 33 at scale 2 covers 66 pixels, and that rounding alone should not draw an outline. A frame that is only downscaled gets none either, because its part fills the picture.

I draw the outline before the blit. SDL may write the clipped rectangle back into `dst`, so reading it beforehand is the safe order. The blit then paints only inside the rectangle and leaves the four sides alone.

A test could write a sheet from one trimmed frame and check that the pixel just left of the part has the outline colour, while the part's own corner pixel still comes from the atlas. A second case with an untrimmed frame at scale 2 should show no outline. The text is better checked by eye, since its pixels depend on the font found. Any check that expects a particular sheet height would have to allow for the 16 extra pixels per cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet in two passes: the first gives each frame a cell and finds the sheet's size, the
- * second paints a checkerboard, the frame and its caption into each cell. The two lists share
- * their indices. Frames are cut out of the atlas by their x and y, so packing has to come first.
+ * second paints a checkerboard, the frame, its name and its sizes into each cell, and outlines
+ * the part that is stored of a trimmed frame. The two lists share their indices. Frames are cut
+ * out of the atlas by their x and y, so packing has to come first.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kMaxWidth = 2048, kGap = 8, kCaption = 18, kTitle = 30, kMinCell = 110;
+// Height of the line of sizes below the name.
+constexpr int kDetails = 16;
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The full size, and what the atlas stores where that differs: "120x80, stored 50x30 at 1/2".
+std::string detailsText(const PackedFrame& f) {
+    std::string text = sizeText(f.fullWidth(), f.fullHeight());
+    if (f.width != f.fullWidth() || f.height != f.fullHeight())
+        text += ", stored " + sizeText(f.width, f.height);
+    if (f.scale != 1)
+        text += " at 1/" + std::to_string(f.scale);
+    return text;
+}
+
+// A downscaled part can be rounded up past the full size; that alone is no trimming.
+bool isTrimmed(const PackedFrame& f) {
+    return f.partWidth() < f.fullWidth() || f.partHeight() < f.fullHeight();
+}
+
+// One pixel wide and just outside the part, so that it covers none of the art.
+void outline(SDL_Surface* s, const SDL_Rect& part) {
+    const SDL_Rect sides[] = {{part.x - 1, part.y - 1, part.w + 2, 1},
+                              {part.x - 1, part.y + part.h, part.w + 2, 1},
+                              {part.x - 1, part.y, 1, part.h},
+                              {part.x + part.w, part.y, 1, part.h}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGBA(s->format, 255, 120, 0, 255));
+}
 
 void checkerboard(SDL_Surface* s, int x, int y, int w, int h) {
     for (int cy = 0; cy < h; cy += 8) {
@@ -37,7 +68,7 @@
     int x = kGap, y = kTitle, rowHeight = 0, width = 0;
     for (const PackedFrame& f : frames) {
         // A narrow frame still gets 110 pixels, to leave room for its name.
-        int w = std::max(f.fullWidth(), kMinCell), h = f.fullHeight() + kCaption;
+        int w = std::max(f.fullWidth(), kMinCell), h = f.fullHeight() + kCaption + kDetails;
         // x > kGap means the row already has a cell, so an overwide frame gets a row to itself and
         // the sheet grows beyond kMaxWidth.
         if (x + w + kGap > kMaxWidth && x > kGap) {
@@ -65,6 +96,9 @@
         checkerboard(sheet, fx, c.y, f.fullWidth(), f.fullHeight());
         SDL_Rect src{f.x, f.y, f.width, f.height},
             dst{fx + f.trimX, c.y + f.trimY, f.partWidth(), f.partHeight()};
+        // Before the blit, which may change dst.
+        if (isTrimmed(f))
+            outline(sheet, dst);
         // SDL_BlitSurface ignores the size in dst, so enlarging needs the scaled call.
         if (f.scale == 1)
             SDL_BlitSurface(atlas, &src, sheet, &dst);
@@ -72,6 +106,12 @@
             SDL_BlitScaled(atlas, &src, sheet, &dst);
         painter.drawText(sheet, c.x, c.y + f.fullHeight() + 2, c.w, kCaption - 2, f.name,
                          SDL_Color{230, 230, 230, 255}, 13);
+        // In a narrow cell the whole line may not fit; the full size alone is shorter.
+        const SDL_Color grey{170, 170, 175, 255};
+        int detailsY = c.y + f.fullHeight() + kCaption;
+        if (!painter.drawText(sheet, c.x, detailsY, c.w, kDetails - 2, detailsText(f), grey, 11))
+            painter.drawText(sheet, c.x, detailsY, c.w, kDetails - 2,
+                             sizeText(f.fullWidth(), f.fullHeight()), grey, 11);
     }
     bool ok = savePicture(sheet, path);
     SDL_FreeSurface(sheet);
